The tests for the circuit view commands check that one undo brings a text page back after Refresh Models and after the analysis limits are written back. They do not check that the page then counts as unmodified, or that redo works. Commands that must leave the page alone are checked unevenly, and writing limits back against the set-up the page was read with has no test here. Please cover these points, including an options change with nothing to write. Otherwise a user could be asked to save a page that nobody changed.

Both tests that follow a real change to the page end in the same way. They require a current undo entry, compare its label, require `view.document->modified`, call `view.UndoStep()` once and compare the text with `deck`. That proves the characters come back. It says nothing about the state of the document afterwards, and it never calls `RedoStep`.

The state matters because `CTxtDraw` keeps `savedText` for exactly this purpose: an undo or redo that brings the text back to what the file holds leaves the document unmodified. If that stopped working, both tests would still pass, because the text would still be right. The user would notice it on closing the window, probably through a question about saving a page identical to its file.

The other half of the gap is the commands that should not touch the page. After Cancel, the Refresh Models test compares the text and expects no undo entry, but it does not look at the modified mark. The translation test checks after Cancel that the library file does not exist, and says nothing about the page the models come from. The Alt+F1 test ends with the results of `ShowHelpKey` and also says nothing about the page, although its keys are typed into it with a word selected. A stray character there would replace the selected word.

I see two outcomes, so I want one fixture helper for each. `ExpectUntouched` takes the view and the expected text, and checks the text, the absence of an undo entry and the unmodified mark. `ExpectOneUndoStep` takes the view, the text before the change and the label. It checks that the text differs from before, that the document is modified and that the entry has the label. Then it undoes, redoes and undoes again.

I could instead write the extra expectations into each test. The undo sequence alone would then be repeated three times, and the next command to get a test would probably copy only part of it, which is how the present checks came to differ. A helper keeps the definition of one clean undo step in one place. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the label, so that the output still tells which change was being undone.

The second undo in the helper is deliberate. It leaves the page at its starting text, so a test can carry on from a known state, as the Refresh Models test does when it goes on to the disabled command. It also shows that redo leaves a step that can be undone again. I do not assert the modified mark right after the redo. It is probably set at that point, but the documented promise covers only a text that matches the saved one, so I would rather not pin more than that.

Take the Refresh Models deck as an example. After OK, the text holds `.MODEL DLIB` and `.SUBCKT LIBAMP A B` ahead of `.END`, and the entry is labelled "Refresh Models". Under the present lines, one undo gives `deck` and the check ends there, whatever `modified` says. Under the new lines, the same undo must give `deck` with `modified` false, the redo must give the text with both definitions, and the last undo must give `deck` with `modified` false again.

With an analysis active, the existing test expects the command to be disabled and `ExecuteCommand` to return false. Since the helper leaves the page at `deck`, I can add that the text is still `deck` and the document still unmodified. I do not use `ExpectUntouched` there, because the undo list has a history by then and I do not want to rest on what `CurrentUndo` returns once its step has been undone.

`WriteViewAnalysisStatements` has an optional last argument, the set-up the page was read with. By its contract, a set-up that did not change leaves the page alone, and statements that come out the same keep the user's own text. The existing write-back test probably never passes that argument, so this behaviour gets its own test. It is the case that protects a user who opens an analysis and closes it without changing anything.

The new test uses two separate `AnalysisSetup` objects with equal limits, so the comparison has to be by value and not by address. With a time range of "10" in both, the page must keep `.TRAN 1u 5m`, with no undo entry and no modified mark. Without the argument, the same set-up would replace that line, because the existing expectation shows `.TRAN 0.2 10 0 UIC` being written for a similar deck. So an untouched page is a meaningful result here and not an accident of the input.

Next, the set-up as read gets the range "5" while the current one stays at "10". In a batch run this difference must still be ignored. Outside a batch run, the page must contain `.TRAN 0.2 10`, must no longer contain `.TRAN 1u 5m`, and must keep the comment line. I do not compare the whole page in this case. Whether an unchanged `.TEMP` is added to a page that has none depends on how the rule about equal statements treats a missing one, and the contract does not spell that out.

A further call follows, with the range as read now "10" too, and it must leave the rewritten page as it is. `ExpectOneUndoStep` then has to reach the original deck with a single undo. If the repeated call had opened a step of its own, that undo would probably stop at the rewritten page and the check would fail. So the same helper also covers the case where an analysis ends a second time without changes.

`RecordOptionsChangeUndo` returns false when there is nothing to write. I call it with an empty list on a deck that already has an `.OPTIONS` statement, so there is a statement it could wrongly rewrite, and then expect the page untouched. I leave the writing case out of this work, because it depends on how an `OptionValueText` is filled and that has to be checked first.

None of the existing checks gets weaker. The label, the modified mark before the undo and the text after it move into the helper with the same strictness, and the comparisons of `view.document->text` stay in their tests. The checks of the document after undo rest on the `savedText` contract, and those after redo on the purpose of `RedoStep`. No production code has to change, and the helpers use only members that the tests already use or that `CTxtDraw` declares publicly.

@@ -63,6 +63,37 @@
         platform::CommandUI ui(id);
         return view.RouteUpdate(ui) && ui.Enabled();
     }
+    // The page as it was opened: its text, no undo step, not modified.
+    static void ExpectUntouched(CTxtDraw& view, const std::string& text) {
+        EXPECT_EQ(view.textArea.GetText(), text);
+        EXPECT_EQ(view.CurrentUndo(), nullptr);
+        EXPECT_FALSE(view.document->modified);
+    }
+    // The page was changed from `before` (the text of its file) in one undo step of that
+    // label: undo gives the file's text back and the document is unmodified again, redo
+    // brings the change back. Leaves the page at `before`.
+    static void ExpectOneUndoStep(CTxtDraw& view, const std::string& before, const std::string& label) {
+        SCOPED_TRACE(label);
+        const std::string after = view.textArea.GetText();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(view.document->modified);
+        ASSERT_NE(view.CurrentUndo(), nullptr);
+        EXPECT_EQ(view.CurrentUndo()->label, label);
+        view.UndoStep();
+        EXPECT_EQ(view.textArea.GetText(), before);
+        EXPECT_FALSE(view.document->modified);
+        view.RedoStep();
+        EXPECT_EQ(view.textArea.GetText(), after);
+        view.UndoStep();
+        EXPECT_EQ(view.textArea.GetText(), before);
+        EXPECT_FALSE(view.document->modified);
+    }
+    // The limits of a transient analysis over that time range, at 27 degrees.
+    static void SetTransientLimits(AnalysisSetup& setup, const char* timeRange) {
+        setup.limits[0] = timeRange;
+        setup.limits[2] = "0";
+        setup.limits[3] = "27";
+    }
     CTxtFrame* frame = nullptr;
 };
 
@@ -74,8 +105,7 @@
     // Cancel changes nothing and opens no undo step.
     automation::QueueModalScript([](platform::Dialog&) { return 2; });
     ASSERT_TRUE(view.ExecuteCommand(kCmdRefreshModels));
-    EXPECT_EQ(view.textArea.GetText(), deck);
-    EXPECT_EQ(view.CurrentUndo(), nullptr);
+    ExpectUntouched(view, deck);
 
     automation::QueueModalScript([](platform::Dialog& d) {
         automation::ClickItem(d, 1);
@@ -89,17 +119,14 @@
     EXPECT_LT(model, end);
     EXPECT_LT(subckt, end);
     EXPECT_EQ(view.document->text, text);
-    ASSERT_NE(view.CurrentUndo(), nullptr);
-    EXPECT_EQ(view.CurrentUndo()->label, "Refresh Models");
-    EXPECT_TRUE(view.document->modified);
-    // One undo step gives the text back.
-    view.UndoStep();
-    EXPECT_EQ(view.textArea.GetText(), deck);
+    ExpectOneUndoStep(view, deck, "Refresh Models");
 
     // While an analysis is active the command is disabled and never runs.
     Shell.analysisKind = 0;
     EXPECT_FALSE(Enabled(view, kCmdRefreshModels));
     EXPECT_FALSE(view.ExecuteCommand(kCmdRefreshModels));
+    EXPECT_EQ(view.textArea.GetText(), deck);
+    EXPECT_FALSE(view.document->modified);
 }
 
 TEST_F(CircuitViewCommandsTest, AnalysisStatementsWrittenBackWhenTheAnalysisEnds) {
@@ -119,11 +146,45 @@
     EXPECT_EQ(view.textArea.GetText(),
               "RC\r\nR1 1 0 1K\r\n.TRAN 0.2 10 0 UIC\r\n* kept\r\nC1 1 0 1U\r\n.TEMP 27\r\n.END\r\n");
     EXPECT_EQ(view.document->text, view.textArea.GetText());
-    EXPECT_TRUE(view.document->modified);
-    ASSERT_NE(view.CurrentUndo(), nullptr);
-    EXPECT_EQ(view.CurrentUndo()->label, "Analysis limits change");
-    view.UndoStep();
-    EXPECT_EQ(view.textArea.GetText(), deck);
+    ExpectOneUndoStep(view, deck, "Analysis limits change");
+}
+
+// With the set-up the page was read with at hand, only a changed set-up is written back.
+TEST_F(CircuitViewCommandsTest, AnalysisStatementsKeptWhenTheSetupDidNotChange) {
+    const std::string deck = "RC\r\nR1 1 0 1K\r\n.TRAN 1u 5m\r\n* kept\r\nC1 1 0 1U\r\n.END\r\n";
+    CTxtDraw& view = Open(deck);
+    AnalysisSetup setup, asRead;
+    SetTransientLimits(setup, "10");
+    SetTransientLimits(asRead, "10");
+    EXPECT_EQ(WriteViewAnalysisStatements(view, 0, setup, &asRead), 0) << FirstReport();
+    ExpectUntouched(view, deck);
+
+    // A changed one is not written in a batch run either.
+    SetTransientLimits(asRead, "5");
+    Shell.batchMode = 1;
+    EXPECT_EQ(WriteViewAnalysisStatements(view, 0, setup, &asRead), 0) << FirstReport();
+    Shell.batchMode = 0;
+    ExpectUntouched(view, deck);
+
+    EXPECT_EQ(WriteViewAnalysisStatements(view, 0, setup, &asRead), 0) << FirstReport();
+    const std::string written = view.textArea.GetText();
+    EXPECT_NE(written.find(".TRAN 0.2 10"), std::string::npos) << written;
+    EXPECT_EQ(written.find(".TRAN 1u 5m"), std::string::npos) << written;
+    EXPECT_NE(written.find("* kept\r\n"), std::string::npos) << written;
+    EXPECT_EQ(view.document->text, written);
+
+    // Ending once more without a change adds nothing: one undo still gives the deck.
+    SetTransientLimits(asRead, "10");
+    EXPECT_EQ(WriteViewAnalysisStatements(view, 0, setup, &asRead), 0) << FirstReport();
+    EXPECT_EQ(view.textArea.GetText(), written);
+    ExpectOneUndoStep(view, deck, "Analysis limits change");
+}
+
+TEST_F(CircuitViewCommandsTest, NoChangedOptionsLeaveThePageAlone) {
+    const std::string deck = "T\r\n.OPTIONS RELTOL=1m\r\nR1 1 0 1K\r\n.END\r\n";
+    CTxtDraw& view = Open(deck);
+    EXPECT_FALSE(RecordOptionsChangeUndo(view, {}));
+    ExpectUntouched(view, deck);
 }
 
 TEST_F(CircuitViewCommandsTest, ContextHelpOfTheLineAtTheCaret) {
@@ -189,6 +250,8 @@
     EXPECT_EQ(ShowHelpKey(view, "pnp"), 1);
     EXPECT_EQ(platform::help::CurrentTitle(), "Q: bipolar transistor");
     EXPECT_EQ(ShowHelpKey(view, "QN"), 0);
+    // The keys typed over the selected words left the page as it was.
+    ExpectUntouched(view, deck);
 }
 
 }  // namespace
@@ -235,6 +298,8 @@
     automation::QueueFileDialogAnswer({});
     EXPECT_TRUE(view.ExecuteCommand(kCmdTranslateToLibrary));
     EXPECT_FALSE(std::filesystem::exists(target));
+    // Neither the translation nor its Cancel touches the page.
+    ExpectUntouched(view, deck);
     Shell.analysisKind = 0;
     EXPECT_FALSE(Enabled(view, kCmdTranslateToLibrary));
 }
